When a run has to wait because another caller's run is inside the library, cancelling the waiting caller has no effect until that other run ends. Only then does the waiting run answer "Cancelled", so a user who cancels a queued job can sit behind a long foreign simulation. A waiting run should give up its place and answer "Cancelled" promptly once its caller cancels, both with and without the shot field. The run that is inside must continue undisturbed, runs must still take turns, and a run without a caller should keep waiting for its turn as before.

`Tor::rechnen` and `Tor::rechnenMitFeld` both begin by constructing a `std::lock_guard` on `sperre_`, and only then call `rechnenOhneSperre`. The check for a cancelled caller sits inside `rechnenOhneSperre`, where `wer->abgebrochen_` is read under the caller's own lock. The check is correct, but a run reaches it only after it has acquired the gateway's lock. A blocking lock on a `std::mutex` cannot be interrupted, so a cancel that arrives during the wait is recorded and then goes unnoticed.

`Auftraggeber::abbrechen` shows the other half of the problem. It sets `abgebrochen_` and calls `drinnen_` if that pointer is set. For a queued run `drinnen_` is still null, because `rechnenOhneSperre` assigns it just before the library call. That is right as far as it goes, since the library's cancel would otherwise stop somebody else's run. It also means that nothing wakes the thread that is waiting.

Take two callers as an example. A's run enters the library at second 0 and needs 60 seconds, and B's run queues at second 1. B is cancelled at second 5. Under the present lines B's thread stays blocked until about second 60, then acquires the lock, finds the flag and returns `{"error": "Cancelled"}`. With the new lines B returns the same object at about second 5, and A's run still goes on to its end. The program runs jobs for several callers through one gateway, so this wait can probably occur in ordinary use.

The waiting thread therefore needs to wait for two events at once: the lock becomes free, or its caller cancels. A condition variable fits this. I keep `sperre_` as the lock that serialises the runs and add a small waiting room, a mutex with a condition variable, which is notified when a run leaves a gateway and when a caller cancels. A waiting run tries the lock, checks its caller, and sleeps until the next notification.

Pure polling with `try_lock` and a short sleep would be less code, but it would wake idle threads many times a second during long simulations and still answer with a delay. Checking the flag once before the blocking lock would not help either, because the interesting cancel arrives after the wait has begun. Replacing `sperre_` with a different kind of lock would change the class declaration, and that is not needed for this behaviour.

Lost wakeups are the first thing to get right. A waiter holds the room's mutex from its failed `try_lock` and its check of the caller until `wait_for` releases it. The notifying side first unlocks `sperre_` or sets `abgebrochen_`, then takes the room's mutex briefly, and only then notifies. A change that falls between the check and the sleep therefore cannot be missed, since the notifier has to wait until the waiter is actually asleep.

The lock order is the second. The waiter calls `abgebrochen()` while it holds the room's mutex, so it takes the caller's `sperre_` second. `Auftraggeber::abbrechen` must not do this the other way round, which is why its lock now lives in an inner scope and the notification follows after that scope has ended. Likewise, `Laufrecht` unlocks the gateway before it enters the room. A waiter only ever uses `try_lock` on the gateway, so it never blocks on that lock while it holds the room's mutex.

The standard allows `std::mutex::try_lock` to fail although nobody holds the mutex. If that happened with no run left to notify the room, a purely notified waiter could sleep forever. I therefore limit each sleep to one second, after which the loop tries again. In the normal case the notification comes first, so this limit does not determine how quickly a cancel is answered.

The order inside the constructor matters for compatibility. It tries the lock before it looks at the caller. When the gateway is free, a run takes the lock at once and goes through `rechnenOhneSperre` exactly as it does now, including the cancel check there. Only a run that really has to wait can leave early. A run made outside any `Fuer` scope has `aktueller` null, so it never leaves the loop without the lock and simply waits for its turn. The order among waiters is not guaranteed, but `std::mutex` gives no such guarantee today either.

When the turn is not obtained, `rechnen` returns the cancelled reply and `rechnenMitFeld` returns the same reply with `std::nullopt` as its field. The latter matters because the field belongs to the library's last run, and here that run is somebody else's. The text "Cancelled" already stands twice in `rechnenOhneSperre`. Two more copies would invite them to drift apart, so I put the reply into one function, `abbruch()`, in the style of a static constant object, and use it in all four places. The value stays the same, so the code that decodes replies sees nothing new.

The waiting room is shared by all gateways of the process, because an `Auftraggeber` does not know which gateway its run is waiting at. A waiter at another gateway may wake needlessly, but it rechecks its own lock and its own caller and goes back to sleep. I allocate the room once and never destroy it, since destroying a condition variable at process exit while a thread still waits on it would be an error.

A test should use a table whose `rechnen` blocks until the test releases it. One thread enters it, a second thread waits inside a `Fuer` scope, and the test cancels that second caller. The second call must return "Cancelled" before the first is released, the library must have been entered once, and the first reply must arrive intact. The same case with `rechnenMitFeld` should also show an empty `feld`. A further case should let a waiting run that is not cancelled proceed once the first one ends.

@@ -1,4 +1,7 @@
 #include "kern/kern.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include "phasenhof.h"
 #include "plattform/rechner.h"
@@ -37,12 +40,69 @@
 
 namespace {
 thread_local Auftraggeber* aktueller = nullptr;
+
+// The answer of a run whose caller cancelled.
+const nlohmann::json& abbruch() {
+  static const nlohmann::json antwort = {{"error", "Cancelled"}};
+  return antwort;
+}
+
+// Where runs wait for their turn at a gateway. Notified when a run leaves one and when a caller cancels;
+// `sperre` is taken before a caller's own lock, never while that one is held.
+struct Warteraum {
+  std::mutex sperre;
+  std::condition_variable neues;
+
+  // Called after the change itself: taking the lock once lets no waiter miss it between look and sleep.
+  void melden() {
+    { std::lock_guard halt(sperre); }
+    neues.notify_all();
+  }
+};
+
+Warteraum& warteraum() {
+  static Warteraum* einziger = new Warteraum;  // lives to the end: threads may still wait in it at exit
+  return *einziger;
+}
+
+// The longest sleep between two looks: try_lock may fail although nobody holds the lock.
+constexpr std::chrono::seconds hoechsteWartezeit{1};
+
+// One run's turn at a gateway, held while the scope lives. It is not obtained when this thread's caller
+// cancels while another run is inside; a run without a caller waits until its turn comes.
+class Laufrecht {
+ public:
+  explicit Laufrecht(std::mutex& laufSperre) : lauf_(laufSperre, std::try_to_lock) {
+    if (lauf_.owns_lock()) return;
+    Warteraum& raum = warteraum();
+    std::unique_lock halt(raum.sperre);
+    while (!lauf_.try_lock()) {
+      if (aktueller && aktueller->abgebrochen()) return;
+      raum.neues.wait_for(halt, hoechsteWartezeit);
+    }
+  }
+  ~Laufrecht() {
+    if (!lauf_.owns_lock()) return;
+    lauf_.unlock();
+    warteraum().melden();
+  }
+  Laufrecht(const Laufrecht&) = delete;
+  Laufrecht& operator=(const Laufrecht&) = delete;
+
+  bool erhalten() const { return lauf_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> lauf_;
+};
 }  // namespace
 
 void Auftraggeber::abbrechen() {
-  std::lock_guard halt(sperre_);
-  abgebrochen_ = true;
-  if (drinnen_) drinnen_();
+  {
+    std::lock_guard halt(sperre_);
+    abgebrochen_ = true;
+    if (drinnen_) drinnen_();
+  }
+  warteraum().melden();  // a run of this caller may still be waiting for its turn
 }
 
 bool Auftraggeber::abgebrochen() const {
@@ -91,7 +151,7 @@
   Auftraggeber* wer = aktueller;
   if (wer) {
     std::lock_guard halt(wer->sperre_);
-    if (wer->abgebrochen_) return {{"error", "Cancelled"}};
+    if (wer->abgebrochen_) return abbruch();
     wer->drinnen_ = bib_.abbrechen;
   }
   std::string roh = kopie(bib_.rechnen(text.c_str(), text.size()));
@@ -100,7 +160,7 @@
     wer->drinnen_ = nullptr;
     // A cancel that came as the run began may have been cleared by the library's start: the caller still
     // asked for it.
-    if (wer->abgebrochen_) return {{"error", "Cancelled"}};
+    if (wer->abgebrochen_) return abbruch();
   }
   std::optional<nlohmann::json> antwort = objekt(roh);
   if (!antwort) return {{"error", "Unerwartete Antwort des Rechenkerns"}};
@@ -108,12 +168,14 @@
 }
 
 nlohmann::json Tor::rechnen(std::string_view programm) {
-  std::lock_guard halt(sperre_);
+  const Laufrecht recht(sperre_);
+  if (!recht.erhalten()) return abbruch();
   return rechnenOhneSperre(programm);
 }
 
 MitFeld Tor::rechnenMitFeld(std::string_view programm, int64_t schuesse, int qubits) {
-  std::lock_guard halt(sperre_);
+  const Laufrecht recht(sperre_);  // held until the field is copied: it is the last run's
+  if (!recht.erhalten()) return MitFeld{abbruch(), std::nullopt};
   MitFeld ergebnis{rechnenOhneSperre(programm), std::nullopt};
   if (ergebnis.antwort.contains("error") || qubits < 1 || qubits > 64) return ergebnis;
   if (schuesse < 0 || schuesse > hoechsteSchuesse) return ergebnis;
